When Extract has to decode unselected files of a solid folder to reach a selected one, the callback hears nothing until that decoding ends. A user who picks one small file behind gigabytes of others therefore sees a frozen operation and cannot cancel it. The callback should be consulted throughout that stretch, and a cancel there should end the extraction promptly with the callback's own result. The total and the completed count must still cover selected files only. The folder-reading state, now spread through the Extract loop, should be gathered in one place. Item results should stay as they are.

The gap is in how Extract passes over files that were not selected. A folder's output can only be read forward, so reaching a file means decoding every file with a stream that comes before it in the folder. Extract does this by calling CopyFolderBytes with no CRC, no sink and skipProgress. That last argument is a lambda that ignores its byte count and always returns S_OK, so the callback is never reached from there.

The silence matters because SetCompleted is the only call that CopyFolderBytes makes towards the callback, and its result is the only way for a cancel to come back. For a selected file the progress lambda adds the bytes to completed and returns what SetCompleted returns, and RINOK then leaves the copy loop. For a dropped file there is no such route. However long the skipped files are, an E_ABORT can only arrive once they have all been decoded.

Take a folder that starts at file 2, where file 2 has 150000 bytes and file 3 has 10, with only file 3 selected. The total is 10. If the reader fills each piece, file 2 goes through the 65536-byte buffer as 65536, 65536 and 18928 bytes, and today the callback hears about none of them. Its first SetCompleted carries 10. With the new behaviour it gets three calls carrying 0 and then the one carrying 10.

If the callback returns E_ABORT on the first of those calls, the copy stops after 65536 bytes instead of running through all 150000. The loop over skipped files stops because the failure is no longer S_OK. E_ABORT is a failure and not an item error, so Extract returns it before it calls ExtractItem for file 3. The caller is thus never asked for an output stream for a file that will not be written.

I considered counting the skipped bytes in both the total and the completed count, which would also make a progress bar move during the skip. That changes the numbers, though: SetTotal receives the sum of the selected sizes, and a caller may compare that sum with what it asked for. I prefer to leave the total alone and repeat the current completed value for dropped pieces. The value never goes backwards and never passes the total because of a skipped file.

The smallest step would be to swap the body of skipProgress for a call to SetCompleted. It would work, but it would add one more duty to a loop that already juggles openFolder, reader, nextFile, folderFailure and itemResult. The rule for which failures end the extraction is written out twice there, once after CFolderReader::Create and once after the skip loop. Cancelling during a skip depends on exactly that rule, so I want it stated once, next to the code that produces the failure.

I therefore move this state into a small class in the anonymous namespace, CFolderCursor, with two operations. MoveTo opens the folder when it differs from the current one and drops the files ahead of the wanted one. ReadFile reads the file at which the cursor stands into the sink. Extract keeps what is its own business: the selection, the total, the completed count and the conversation with the callback through ExtractItem.

MoveTo returns only failures that are not item errors. An item error, for instance a data error inside a skipped file, stays in m_failure while MoveTo gives S_OK. ExtractItem is then still called for the selected file, and ReadFile hands the kept failure to it without reading. This is what the loop does today with folderFailure, including the translation of a kept kCrcErrorResult into kDataErrorResult. The separate comparison with E_ABORT can go, because E_ABORT has the failure bit set and IsItemError does not accept it.

When folder creation fails with an item error, the loop over skipped files must not touch a reader that may not exist. The condition m_failure == S_OK at the head of that loop covers this, just as the old condition did. A later selected file in the same folder finds m_folder unchanged, so the folder is not opened again and the same failure is passed on. Only a different folder resets the failure, the reader and the position.

The rule for a failed file also has to survive. A CRC mismatch on a selected file is noticed after all its bytes have been read, so the reader stands exactly at the start of the next file and the folder remains usable. Any other result of the copy leaves the position unknown, and so ReadFile stores it in m_failure. For two selected files in a healthy folder, where the first has a wrong CRC, the first reports the CRC error and the second is still read normally.

One detail becomes sturdier. Today nextFile moves on after ExtractItem returns, whether or not the producer read anything. In the cursor the position advances inside ReadFile, together with the bytes. Should ExtractItem ever decline to call the producer, the file would still be ahead of the cursor and would be dropped by the next MoveTo, so the files after it would get their own data. Whether ExtractItem does that in any case still has to be checked, and the new code does not depend on the answer.

Lifetimes need some care, because the cursor holds references to the database and the decode settings. Both are declared before it in Extract and live until the call ends. The progress lambda captures completed by reference, and completed is also declared earlier. The cursor owns the buffer, so one allocation of kDataChunk bytes still serves every read of the extraction. It needs ascending file numbers, and Extract already sorts its selection for that very purpose.

The extra calls are cheap compared with the decoding, since there is at most one for each piece read, which is the rate that selected files already have. An empty skipped file causes none, because the copy loop does not run for it. If the callback answers a dropped piece with S_FALSE, MoveTo does not treat that as a failure, and ReadFile passes it to ExtractItem. The same answer given while a selected file is being read also reaches ExtractItem as the producer's result.

Tests should pin down the cancel first: a solid folder, one late file selected, and a callback that returns E_ABORT on its first SetCompleted. Extract should give E_ABORT and GetStream should not have been called. A second test should let the same extraction finish and check that SetTotal got only the selected size, that the completed values never decrease and that the last one equals the total. A damaged skipped file and a CRC mismatch between two selected files would guard the item results.

@@ -52,7 +52,8 @@
 }
 
 // Reads `size` bytes of a folder's output into the sink (or drops them),
-// checking the CRC when there is one.
+// checking the CRC when there is one. Any result of `progress` other than S_OK
+// ends the copy, for dropped bytes as well.
 HRESULT CopyFolderBytes(CFolderReader& reader, UInt64 size, std::optional<UInt32> crc, COutputSink* sink,
                         std::vector<UInt8>& buffer, std::function<HRESULT(UInt64)> const& progress)
 {
@@ -82,6 +83,64 @@
     return S_OK;
 }
 
+// Gives the selected files of an extraction out of their folders. A folder reader only reads
+// forward, so the files have to be asked for in ascending order.
+class CFolderCursor {
+public:
+    // `progress` gets the size of each piece of a selected file, and 0 for each piece dropped on
+    // the way to one, so that the caller can cancel there too.
+    CFolderCursor(ISeekReadStream* archive, CDatabase const& database, CDecodeSettings const& settings,
+                  std::function<HRESULT(UInt64)> progress)
+        : m_archive(archive), m_database(database), m_settings(settings), m_progress(std::move(progress))
+    {
+    }
+
+    // Opens `folder` unless it is the one being read, then decodes and drops its files before
+    // `index`. An item error is kept for ReadFile; any other failure is returned and ends the
+    // extraction.
+    HRESULT MoveTo(std::size_t folder, std::size_t index)
+    {
+        if (m_folder != folder) {
+            m_folder = folder;
+            m_reader.reset();
+            m_nextFile = m_database.folderFirstFile[folder];
+            m_failure = CFolderReader::Create(m_archive, PlaceOfFolder(m_database, folder), m_settings, m_reader);
+        }
+        auto const dropProgress = [this](UInt64) { return m_progress(0); };
+        for (; m_failure == S_OK && m_nextFile < index; ++m_nextFile) {
+            CFileItem const& skipped = m_database.files[m_nextFile];
+            if (skipped.hasStream)
+                m_failure = CopyFolderBytes(*m_reader, skipped.size, std::nullopt, nullptr, m_buffer, dropProgress);
+        }
+        return FAILED(m_failure) && !IsItemError(m_failure) ? m_failure : S_OK;
+    }
+
+    // Reads the file MoveTo went to into the sink. A broken folder gives its failure without
+    // reading, a kept CRC failure as a data error.
+    HRESULT ReadFile(COutputSink& sink)
+    {
+        if (m_failure != S_OK)
+            return m_failure == kCrcErrorResult ? kDataErrorResult : m_failure;
+        CFileItem const& file = m_database.files[m_nextFile++];
+        HRESULT const result = CopyFolderBytes(*m_reader, file.size, file.crc, &sink, m_buffer, m_progress);
+        // A CRC failure leaves the folder readable; anything else breaks it.
+        if (result != S_OK && result != kCrcErrorResult)
+            m_failure = result;
+        return result;
+    }
+
+private:
+    ISeekReadStream* m_archive;
+    CDatabase const& m_database;
+    CDecodeSettings const& m_settings;
+    std::function<HRESULT(UInt64)> m_progress;
+    std::vector<UInt8> m_buffer = std::vector<UInt8>(kDataChunk);
+    std::optional<std::size_t> m_folder;
+    std::unique_ptr<CFolderReader> m_reader;
+    std::size_t m_nextFile { 0 };
+    HRESULT m_failure { S_OK }; // what broke the folder; its later files get it too
+};
+
 }
 
 // The lambda holds `asked` by reference, so the settings can only be used while the caller's
@@ -192,7 +251,7 @@
         if (selected.empty())
             return S_OK;
         // The total counts only the selected files, not the skipped files decoded to reach them,
-        // whose bytes go to a progress function that drops them.
+        // for which the callback is told the completed count again, unchanged.
         UInt64 total = 0;
         for (UInt32 index : selected)
             total += database.files[index].size;
@@ -200,71 +259,24 @@
 
         std::optional<std::wstring> password;
         CDecodeSettings const settings = DecodeSettings(callback, password);
-        std::vector<UInt8> buffer(kDataChunk);
         UInt64 completed = 0;
         auto const progress = [&](UInt64 bytes) {
             completed += bytes;
             return callback->SetCompleted(&completed);
         };
-        auto const skipProgress = [](UInt64) { return S_OK; };
-
-        // The folder being read: its reader, the next file it gives, or the
-        // failure that broke it (every later file of the folder gets it too).
-        std::optional<std::size_t> openFolder;
-        std::unique_ptr<CFolderReader> reader;
-        std::size_t nextFile = 0;
-        HRESULT folderFailure = S_OK;
+        CFolderCursor cursor(m_stream, database, settings, progress);
 
         for (UInt32 index : selected) {
-            CFileItem const& file = database.files[index];
             std::optional<std::size_t> const folder = database.fileFolder[index];
             if (!folder) {
                 // A file with no folder has no stream, so it is extracted with nothing written.
                 RINOK(ExtractItem(callback, index, testMode, [](COutputSink&) { return S_OK; }));
                 continue;
             }
-            // Reaching a new folder drops the old reader and starts at the folder's first file.
-            // E_ABORT and errors that are not item errors end the whole extraction, while an item
-            // error is kept in folderFailure.
-            if (openFolder != folder) {
-                openFolder = folder;
-                reader.reset();
-                folderFailure = CFolderReader::Create(m_stream, PlaceOfFolder(database, *folder), settings, reader);
-                if (folderFailure == E_ABORT || (FAILED(folderFailure) && !IsItemError(folderFailure)))
-                    return folderFailure;
-                nextFile = database.folderFirstFile[*folder];
-            }
-            // Files of the folder before this one are decoded and dropped.
-            for (; folderFailure == S_OK && nextFile < index; ++nextFile) {
-                CFileItem const& skipped = database.files[nextFile];
-                if (!skipped.hasStream)
-                    continue;
-                // Skipped files are read with no CRC and into no sink. Example: for a folder that
-                // starts at file 2, with files 3 and 5 selected, file 2 is read, 3 is extracted, 4
-                // is read and 5 is extracted.
-                folderFailure = CopyFolderBytes(*reader, skipped.size, std::nullopt, nullptr, buffer, skipProgress);
-            }
-            // A skip that failed with an item error does not stop the extraction here; each later
-            // selected file of the folder reports it through ExtractItem.
-            if (folderFailure == E_ABORT || (FAILED(folderFailure) && !IsItemError(folderFailure)))
-                return folderFailure;
-            HRESULT itemResult = S_OK;
-            RINOK(ExtractItem(callback, index, testMode, [&](COutputSink& sink) -> HRESULT {
-                // A folder broken earlier passes its failure to this file without reading, and a
-                // kept CRC failure is turned into a data error.
-                if (folderFailure != S_OK)
-                    return folderFailure == kCrcErrorResult ? kDataErrorResult : folderFailure;
-                itemResult = CopyFolderBytes(*reader, file.size, file.crc, &sink, buffer, progress);
-                return itemResult;
-            }));
-            // nextFile moves past this file only while the folder is healthy; once broken, the
-            // folder is not read again until a different folder is reached.
-            if (folderFailure == S_OK) {
-                ++nextFile;
-                // A CRC failure leaves the folder readable; anything else breaks it.
-                if (itemResult != S_OK && itemResult != kCrcErrorResult)
-                    folderFailure = itemResult;
-            }
+            // Example: for a folder that starts at file 2, with files 3 and 5 selected, file 2 is
+            // dropped, 3 is extracted, 4 is dropped and 5 is extracted.
+            RINOK(cursor.MoveTo(*folder, index));
+            RINOK(ExtractItem(callback, index, testMode, [&](COutputSink& sink) { return cursor.ReadFile(sink); }));
         }
         return S_OK;
     });
